The analyser dialog tests mostly check samples. The switch is clicked on one console model, one source button stands for the whole page, and the message-driven look is compared only for the on state. After colour 1 is chosen, the check ignores the third box. A fault on another model, source or colour would pass unnoticed. Please cover the switch and the console's on and off messages on all three models, the switch look of a new dialog for both stored states, every source button, and every change from one colour to another.

The common weakness in these tests is that one sample stands for a whole set. The analyser switch test calls make(Store::K32) and never looks at another model, although addModelRows needs only three values to name them all. The source test clicks items.at(3) and treats that button as proof for the rest of the page. Both samples are reasonable first checks, but the dialog has a separate branch or button for each case that they skip.

The style sheets show the same gap from another side. The comment above them says that ToggleOff is seen after construction and ToggleOn after setSynchronized, so each sheet of that pair is seen on one path only. If the constructor ignored a stored rtaFlag of 127, or if a message could turn the look on but never off, the comparisons described there would still hold. I want both values of rtaFlag on both paths.

For the constructor I need a dialog built while rtaFlag is already 127. The make() helper is the wrong tool, because it resets the store before building, and the reset puts rtaFlag back to its start value. The new constructedSwitch test therefore sets rtaFlag itself and builds the RTA_Set directly. With flag 0 it expects ToggleOff, and with flag 127 it expects ToggleOn. It also checks that construction leaves rtaFlag as it was.

For the message path, the end of consoleMessage is the natural place. At that point code 9 has just been passed and the switch still wears ToggleOn. Calling setSynchronized(249, 0, 0) there must change the sheet to ToggleOff, keep the text 关闭, and relay a third message as 249 followed by six zeros. The existing check that nothing was written then covers this call as well. The ToggleOff expectation rests on setSynchronized reading rtaFlag for code 249 in both directions, which it probably does, since the sheets come as a pair.

The same message should also be followed through a main window on each model. The consoleSwitch test builds a window with env.window, finds its RTA_Set, and dispatches f90000 followed by the flag byte for 127, 0, 127 and 0. For 127 it expects rtaFlag to be 127 and the dialog to show ToggleOn, and for 0 it expects 0 and ToggleOff. Repeating the pair shows that the second change to on works from a state that a message has set, not only from a fresh dialog.

That test also spies on CommunicationWrite and requires it to stay silent. A dialog that answered a console report with a write of its own would send the console's setting straight back to it. I leave the link out of this test, because opening a device for three models would add waiting without checking anything more about incoming messages. It runs as the last slot, so the link test before it still starts from the same conditions as today.

The click test becomes data-driven over K32, K24 and K20. Its body needs no branch, because the two payloads, f9 7f and f9 00, carry only the analyser code and the flag and nothing about the model. I also close a small hole at its end. The last RefreshRtaButton with rtaFlag at 0 is followed by a text check alone, so a refresh that left the SwitchOn sheet in place would pass. The SwitchOff comparison now stands beside the text.

In sourcePages, the single click becomes a loop over items. After each click the model's page must still be current and the write spy must still be empty. Checking inside the loop matters: a check after it would say that some source had sent a frame, whereas QVERIFY2 with the button's text names the one that did. Hiding and showing the dialog still follows the clicks, so the check that the page survives both is kept.

Clicking each button proves little if a button is in the wrong place or has the wrong label. An explicit table of every position would need a long list of coordinates and would mostly repeat the form. The sourceOrder test states the rule instead. For ascending ids, each button is 80 by 40, overlaps no earlier button, and lies to the right of the previous button or below it. I do not demand an exactly equal y within a row, because exact places are a matter for checks with explicit coordinates.

The labels follow from the ids in the same test. An id below the channel count must read CH followed by the id plus one, so id 3 must read CH4, and on K32 id 31 must read CH32. The first id after the channels must read USB, which is 32 on K32 and 24 on K24. K20 has no row here, because sourcePages already allows an empty item list, and an order over no buttons says nothing.

The colour test has a concrete hole. After the press on radioButton_color1, it checks that the first box is ticked and the second is not, but it does not mention the third. If the first and third boxes were both ticked, the present condition would be true. The tickedColours helper returns the numbers of all ticked boxes, so that faulty state gives "1 3" and fails against "1", while the correct state gives "1" and passes.

The store keeps the colour as a number from 1 to 3, so there are six changes from one colour to a different one, and colourChange has a row for each. Every row uses a fresh dialog, picks the first colour, keeps the chooser button's sheet, and then picks the second. It expects rtaColor and the ticked box to match, the sheet to differ, the chooser to be hidden and the switch to be visible again. For the row 1 to 3, rtaColor must be 3 and the ticked list must be "3". I compare the sheets for difference only, because the exact third colour is not something I can derive from these checks.

The presses in colourChange use the point (90, 70), which the present colour test already uses and describes as lying inside the 100 by 80 box. A direct call to allButtonSlot_Color would be shorter, but it would skip the box's own mouse handling and the wiring to the slot. A user reaches the slot only by pressing, so the test presses too.

Two helpers keep this compact. addModelRows supplies the model rows for both tests that expect the same of all three models, and sortedIds replaces the collecting and sorting that sourcePages did by itself, so that sourceOrder can share it. Since std::sort is used directly, I include algorithm by name rather than rely on another header for it, and QRegion gets its own include for the overlap check. The comment on the style sheets also has to change, because it would otherwise still tie each Toggle sheet to a single path.

@@ -16,18 +16,20 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Expected switch style sheets, kept character for character because the tests compare them with
 // QCOMPARE on the whole string, so any change of spacing in the dialog's sheets fails these
-// checks. The tests show ToggleOff after construction and ToggleOn after setSynchronized; SwitchOn
-// and SwitchOff appear after a click or RefreshRtaButton.
+// checks. The Toggle pair appears after construction and after setSynchronized with code 249, the
+// Switch pair after a click or RefreshRtaButton. Within a pair, rtaFlag decides: 127 is on, 0 off.
 const char *const ToggleOn = "QToolButton{    border-radius: 2px;    border: 1px solid rgb(50,50,50);    "
                              "color:rgb(150,150,150);    background-color: rgb(41, 83, 41);}QToolButton:hover{    "
                              "background-color: rgb(49, 100, 49);}QToolButton:pressed{    background-color: rgb(49, "
@@ -82,6 +84,36 @@
     if (!dir.isEmpty())
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
+
+// One row per console model, for the tests that expect the same of all three.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    for (int model : {int(Store::K32), int(Store::K24), int(Store::K20)})
+        QTest::newRow(MainWindowTest::modelName(model)) << model;
+}
+
+// The ids of a group's buttons in ascending order; group->buttons() promises no order of its own.
+QList<int> sortedIds(const QButtonGroup *group)
+{
+    QList<int> ids;
+    for (QAbstractButton *b : group->buttons())
+        ids << group->id(b);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The numbers of the ticked colour boxes, joined by spaces: "2" while only the second is ticked.
+QString tickedColours(const QWidget *dialog)
+{
+    QStringList ticked;
+    for (int colour = 1; colour <= 3; ++colour) {
+        auto *box = dialog->findChild<DCheckBox *>(QStringLiteral("radioButton_color%1").arg(colour));
+        if (box && box->isChecked())
+            ticked << QString::number(colour);
+    }
+    return ticked.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // One dialog per test. make() builds it against a freshly reset store, and cleanup() destroys it,
@@ -97,13 +129,22 @@
     void sourcePlaces_data();
     void sourcePlaces();
     void english();
+    void constructedSwitch_data();
+    void constructedSwitch();
+    void analyserSwitch_data();
     void analyserSwitch();
+    void sourceOrder_data();
+    void sourceOrder();
     void sourcePages_data();
     void sourcePages();
     void colourChoice();
+    void colourChange_data();
+    void colourChange();
     void preAndPost();
     void consoleMessage();
     void throughMainWindow();
+    void consoleSwitch_data();
+    void consoleSwitch();
 
 private:
     // Destroys any earlier dialog before resetting the store to the given model, then builds a new
@@ -260,9 +301,37 @@
     QCOMPARE(inEnglish.value(QStringLiteral("toolButton_RTA")), QStringLiteral("Close"));
 }
 
+void TestAnalyserDialog::constructedSwitch_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("off") << 0 << QString::fromLatin1(ToggleOff);
+    QTest::newRow("on") << 127 << QString::fromLatin1(ToggleOn);
+}
+
+void TestAnalyserDialog::constructedSwitch()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, sheet);
+    // make() would reset the store, and rtaFlag with it, so the dialog is built here on the store
+    // that init() left.
+    rtaFlag = flag;
+    dialog = std::make_unique<RTA_Set>();
+    QCOMPARE(ui()->toolButton_RTA->styleSheet(), sheet);
+    // Building the dialog only reads the store.
+    QCOMPARE(rtaFlag, flag);
+}
+
+void TestAnalyserDialog::analyserSwitch_data()
+{
+    addModelRows();
+}
+
 void TestAnalyserDialog::analyserSwitch()
 {
-    make(Store::K32);
+    // The switch and its frames are the same on every model.
+    QFETCH(int, model);
+    make(model);
     QSignalSpy writes(dialog.get(), &RTA_Set::CommunicationWrite);
     // Each click flips rtaFlag between 0 and 127 and sends one frame whose payload ends with the
     // new value: 0x7f is 127 and 0x00 is 0. The switch text and sheet follow the new value.
@@ -288,7 +357,46 @@
     rtaFlag = 0;
     dialog->RefreshRtaButton();
     QCOMPARE(ui()->toolButton_RTA->text(), QStringLiteral("关闭"));
+    QCOMPARE(ui()->toolButton_RTA->styleSheet(), QString::fromLatin1(SwitchOff));
     QCOMPARE(writes.count(), 2);
+}
+
+void TestAnalyserDialog::sourceOrder_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("channels");  // ids below this are CH1, CH2 and so on
+    QTest::newRow("K32") << int(Store::K32) << 32;
+    QTest::newRow("K24") << int(Store::K24) << 24;
+}
+
+// The source buttons read like text: each one lies to the right of the one with the next lower id,
+// or below it. Exact places are pinned for some of them in sourcePlaces.
+void TestAnalyserDialog::sourceOrder()
+{
+    QFETCH(int, model);
+    QFETCH(int, channels);
+    make(model);
+    auto *group = dialog->findChild<QButtonGroup *>(QStringLiteral("sourceGroup"));
+    QVERIFY(group);
+    QVERIFY(group->button(channels));
+    QCOMPARE(group->button(channels)->text(), QStringLiteral("USB"));
+
+    QRegion taken;
+    QRect before;
+    for (int id : sortedIds(group)) {
+        const QAbstractButton *b = group->button(id);
+        const QRect place = b->geometry();
+        if (id < channels)
+            QCOMPARE(b->text(), QStringLiteral("CH%1").arg(id + 1));
+        QCOMPARE(place.size(), QSize(80, 40));
+        // No button covers a part of an earlier one.
+        QVERIFY2(!taken.intersects(place), qPrintable(b->objectName()));
+        if (!before.isNull())
+            QVERIFY2(place.left() > before.right() || place.top() > before.bottom(),
+                     qPrintable(b->objectName()));
+        taken += place;
+        before = place;
+    }
 }
 
 void TestAnalyserDialog::sourcePages_data()
@@ -318,15 +426,10 @@
     make(model);
     auto *group = dialog->findChild<QButtonGroup *>(QStringLiteral("sourceGroup"));
     QVERIFY(group);
-    QList<int> ids;
-    for (QAbstractButton *b : group->buttons()) {
-        ids << group->id(b);
-        // Every button in the group must sit directly on that model's page.
+    // Every button in the group must sit directly on that model's page.
+    for (QAbstractButton *b : group->buttons())
         QCOMPARE(b->parentWidget()->objectName(), page);
-    }
-    // group->buttons() gives no promised order, so the ids are sorted before they are compared.
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, items);
+    QCOMPARE(sortedIds(group), items);
     if (!items.isEmpty()) {
         // The lowest id is CH1 and the highest is MAIN.
         QCOMPARE(group->button(items.first())->text(), QStringLiteral("CH1"));
@@ -339,9 +442,16 @@
     ui()->toolButton_Rta_CH->click();
     QCOMPARE(ui()->stackedWidget_RTA->currentWidget()->objectName(), page);
     if (!items.isEmpty()) {
-        // A source click redraws the chart and sends nothing; the page stays open,
-        // also across hiding and showing.
-        group->button(items.at(3))->click();
+        // A click on any source redraws the chart and sends nothing; the page stays open,
+        // also across hiding and showing. The checks are made after each click, so that a
+        // failure names its source.
+        for (int id : items) {
+            QAbstractButton *source = group->button(id);
+            source->click();
+            QVERIFY2(writes.isEmpty(), qPrintable(source->text()));
+            QVERIFY2(ui()->stackedWidget_RTA->currentWidget()->objectName() == page,
+                     qPrintable(source->text()));
+        }
         dialog->show();
         dialog->hide();
         dialog->show();
@@ -389,12 +499,52 @@
     // The point (90, 70) lies inside the 100 by 80 box.
     QTest::mouseClick(f->radioButton_color1, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
     QCOMPARE(rtaColor, 1);
-    QVERIFY(f->radioButton_color1->isChecked() && !f->radioButton_color2->isChecked());
+    QCOMPARE(tickedColours(dialog.get()), QStringLiteral("1"));
     QCOMPARE(f->toolButton_Rta_color->styleSheet(),
              QStringLiteral("QToolButton{    background-color: rgb(67, 30, 255);    border-radius:0px;}"));
     // The colour 1 swatch label keeps its own sheet, which differs from the blue given to the
     // chooser button.
     QCOMPARE(f->label_5->styleSheet(), QStringLiteral("background-color: rgb(0, 85, 255);"));
+}
+
+// Every change from one colour to a different one.
+void TestAnalyserDialog::colourChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+}
+
+void TestAnalyserDialog::colourChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    make(Store::K32);
+    dialog->show();
+    Ui_RTA_Set *f = ui();
+    // Opens the chooser and presses the colour's box, as a user does.
+    const auto choose = [this](int colour) {
+        ui()->toolButton_Rta_color->click();
+        auto *box = dialog->findChild<DCheckBox *>(QStringLiteral("radioButton_color%1").arg(colour));
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+    };
+
+    choose(from);
+    QCOMPARE(rtaColor, from);
+    QCOMPARE(tickedColours(dialog.get()), QString::number(from));
+    const QString sheetBefore = f->toolButton_Rta_color->styleSheet();
+
+    choose(to);
+    QCOMPARE(rtaColor, to);
+    QCOMPARE(tickedColours(dialog.get()), QString::number(to));
+    // Each colour paints the chooser button in its own way.
+    QVERIFY(f->toolButton_Rta_color->styleSheet() != sheetBefore);
+    QVERIFY(f->widget_Rta_Color->isHidden());
+    QVERIFY(f->toolButton_RTA->isVisible());
 }
 
 void TestAnalyserDialog::preAndPost()
@@ -439,6 +589,13 @@
     QCOMPARE(ui()->toolButton_RTA->styleSheet(), QString::fromLatin1(ToggleOn));
     QCOMPARE(relayed.count(), 2);
     QCOMPARE(relayed.last(), (QList<QVariant>{9, 53, 0, 0, 0, 0, 0}));
+
+    // Code 249 with the store's switch off takes ToggleOff, again without touching the text.
+    dialog->setSynchronized(249, 0, 0);
+    QCOMPARE(ui()->toolButton_RTA->styleSheet(), QString::fromLatin1(ToggleOff));
+    QCOMPARE(ui()->toolButton_RTA->text(), QStringLiteral("关闭"));
+    QCOMPARE(relayed.count(), 3);
+    QCOMPARE(relayed.last(), (QList<QVariant>{249, 0, 0, 0, 0, 0, 0}));
     QVERIFY(writes.isEmpty());
 }
 
@@ -482,5 +639,37 @@
     env.tearDown();
 }
 
+void TestAnalyserDialog::consoleSwitch_data()
+{
+    addModelRows();
+}
+
+// The console switches the analyser on and off, twice, and the window's dialog follows each time.
+void TestAnalyserDialog::consoleSwitch()
+{
+    QFETCH(int, model);
+    MainWindowTest::Environment env;
+    env.setUp();
+    MainWindow *w = env.window(model, false);
+    auto *rta = w->findChild<RTA_Set *>(QStringLiteral("RTA_Set"));
+    QVERIFY(rta);
+    QSignalSpy writes(rta, &RTA_Set::CommunicationWrite);
+
+    w->replyDispatcher()->setConnected(true);
+    for (int flag : {127, 0, 127, 0}) {
+        // The message's last byte is the new switch value.
+        QByteArray message = QByteArray::fromHex("f90000");
+        message.append(char(flag));
+        w->replyDispatcher()->dispatch(message);
+        QCOMPARE(rtaFlag, flag);
+        QCOMPARE(rta->form()->toolButton_RTA->styleSheet(),
+                 QString::fromLatin1(flag ? ToggleOn : ToggleOff));
+    }
+    // The dialog never sends the console's own setting back to it.
+    QVERIFY(writes.isEmpty());
+    env.dropWindows();
+    env.tearDown();
+}
+
 QTEST_MAIN(TestAnalyserDialog)
 #include "tst_rtaset.moc"
